The tests for the background permission probe would miss real mistakes. The simulated desktop always says yes to the XInput and X11 checks, so an answer given for the wrong question can pass, and the X11 check made during a stall proves nothing about the last reading. Nothing covers switching the accessibility bus on just before the probe is destroyed, or a second time once it is on. Please cover these cases, with each of the four answers able to differ from the others. A mix-up here would mislead the user about missing permissions.

GatedProbe stands in for the desktop, and only two of its four answers can vary. hasUsableMicrophone and isAccessibilityBusEnabled combine pass() with a flag in Shared, while hasXInputExtensions and isX11Session return pass() directly, and pass() always returns true. No test can therefore describe a desktop without XInput or one that is not an X11 session. That matters because BackgroundPermissionProbe keeps four separate booleans per reading and answers each check from one of them.

The consequence is easy to show with a mistake in the class under test. Suppose the worker stored the XInput answer in the X11 field and the X11 answer in the XInput field. With the present fake both values are true, so both checks still answer true and the swap goes unnoticed. If the desktop has XInput but no X11 session, the correct answers are true and false, and the swapped ones are false and true. Giving the fake independent values for all four questions is the root of the fix.

The stalled part of the first test has the same weakness. It shuts the gate, sets microphone to false and then expects isX11Session to be true, which is meant to show that checks return what was read last. The fake has no way to answer false there, so the expectation holds whether the value is old or new. If the X11 answer also turns false during the stall, the expected true can only come from the earlier reading. The microphone expectation in the loop already has that quality, and I keep it.

I put the four answers into a small Desktop struct whose defaults are the values the fake gives today: microphone true, accessibility bus false, XInput true and X11 true. Tests that never change the desktop then start from the same state as before. Two more loose booleans in Shared would also work, but a struct lets a test replace the whole desktop in one statement and compare each check against the matching field. It also gives me one natural place to lock.

Locking deserves some care, because the fake is read on the worker thread while the test changes it. Today microphone is assigned without the mutex, and the flags are read after pass() has released it. That probably works because the tests settle the queue first, but it rests on the order of statements in each test. I want pass() to return a copy of the desktop while it still holds the lock, setDesktop to assign under the same lock, and enableAccessibilityBus to lock again for its own write. pass() has already returned by then, so the non-recursive mutex is not taken twice.

For the mapping of answers I prefer one probe that goes through four desktops, each with exactly one answer true. Take the desktop where only XInput is present. Under the new test the four expected answers are false, false, true and false, so a swap between any two fields shows up in at least one of the desktops. Reusing one probe also pins down that every one of the four values is refreshed after a change. A new probe per desktop would only exercise the reading taken at construction.

The order of steps in that loop is important. An answer may be one check old, so the first check after a change is allowed to return the previous desktop, and the test must not judge it. I settle, change the desktop, make one check whose result is ignored because it only asks for a fresh reading, and settle again. The four expectations follow. They request further readings themselves, but the desktop stays the same until the next settle, so those readings cannot alter the expected values.

The destructor is the other gap. The probe's executor is documented to finish its queued work before its thread ends, so a request to switch the bus on should survive the probe being destroyed straight afterwards. I want the work to be queued when destruction begins, so the gate starts shut and a helper thread opens it after 50ms. Opening the gate just before the reset would often let the worker finish early. Leaving it shut would hang, since the destructor waits for that worker.

After the reset has returned and the helper is joined, no thread touches the fake, so the test can read the desktop directly. It expects accessibilityBus to be true, and it expects readOnCaller to be false, which shows that the destructor did not do the reading on the test's own thread. The enable call itself should answer false there, because nothing has been read yet. If the helper happens to run before destruction starts, the expectations still hold, so scheduling can weaken the case but not make it fail.

Finally, the test that switches the bus on pins down only the answer given before any reading exists. Once the queue has settled and isAccessibilityBusEnabled answers true, a second enableAccessibilityBus should answer true, because it reports the state as last read. An implementation that always returned false would pass today and fail with this expectation. The change also needs the chrono and memory headers included directly, as the new case sleeps and holds the probe in a unique_ptr. The existing expectations all stay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,17 +14,28 @@
 
 namespace {
 
+// What the desktop has to say to each of the four checks.
+struct Desktop {
+    bool microphone = true;
+    bool accessibilityBus = false;
+    bool xInput = true;
+    bool x11 = true;
+};
+
 // A desktop that answers only while its gate is open, like a stalled sound server or bus.
 struct GatedProbe final : PermissionProbe {
     struct Shared {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = true;
-        bool microphone = true;
-        bool accessibilityBus = false;
+        Desktop desktop;
         std::atomic<int> reads{0};
         std::atomic<bool> readOnCaller{false};
         std::thread::id caller = std::this_thread::get_id();
+        void setDesktop(Desktop value) {
+            std::lock_guard lock(mutex);
+            desktop = value;
+        }
         void setOpen(bool value) {
             {
                 std::lock_guard lock(mutex);
@@ -32,20 +45,22 @@
         }
     };
     explicit GatedProbe(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-    bool pass() {
+    // Waits for the gate, then answers the desktop as it is at that moment.
+    Desktop pass() {
         std::unique_lock lock(shared->mutex);
         shared->opened.wait(lock, [this] { return shared->open; });
         if (std::this_thread::get_id() == shared->caller) shared->readOnCaller = true;
         ++shared->reads;
-        return true;
+        return shared->desktop;
     }
-    bool hasUsableMicrophone() override { return pass() && shared->microphone; }
-    bool isAccessibilityBusEnabled() override { return pass() && shared->accessibilityBus; }
-    bool hasXInputExtensions() override { return pass(); }
-    bool isX11Session() override { return pass(); }
+    bool hasUsableMicrophone() override { return pass().microphone; }
+    bool isAccessibilityBusEnabled() override { return pass().accessibilityBus; }
+    bool hasXInputExtensions() override { return pass().xInput; }
+    bool isX11Session() override { return pass().x11; }
     bool enableAccessibilityBus() override {
         pass();
-        shared->accessibilityBus = true;
+        std::lock_guard lock(shared->mutex);
+        shared->desktop.accessibilityBus = true;
         return true;
     }
     std::shared_ptr<Shared> shared;
@@ -63,7 +78,7 @@
     // The desktop stalls and its state changes meanwhile: checks still answer at once (a
     // blocked check would never return while the gate is shut), with what was read last.
     shared->setOpen(false);
-    shared->microphone = false;
+    shared->setDesktop({false, false, true, false});
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(probe.hasUsableMicrophone());
     EXPECT_TRUE(probe.isX11Session());
 
@@ -88,6 +103,40 @@
     ASSERT_TRUE(probe.settle(5s));
     EXPECT_TRUE(probe.hasUsableMicrophone());
     EXPECT_TRUE(probe.isAccessibilityBusEnabled());
+    EXPECT_TRUE(probe.enableAccessibilityBus()) << "the bus was last read as on";
+    EXPECT_FALSE(shared->readOnCaller);
+}
+
+TEST(BackgroundPermissionProbeTest, EachCheckAnswersItsOwnPartOfTheReading) {
+    auto shared = std::make_shared<GatedProbe::Shared>();
+    BackgroundPermissionProbe probe(std::make_unique<GatedProbe>(shared));
+    // One answer is true at a time, so two answers that are mixed up show.
+    for (const Desktop& desktop : {Desktop{true, false, false, false}, Desktop{false, true, false, false},
+                                   Desktop{false, false, true, false}, Desktop{false, false, false, true}}) {
+        ASSERT_TRUE(probe.settle(5s));
+        shared->setDesktop(desktop);
+        probe.hasUsableMicrophone();  // may answer the old state, but asks for a fresh reading
+        ASSERT_TRUE(probe.settle(5s));
+        EXPECT_EQ(probe.hasUsableMicrophone(), desktop.microphone);
+        EXPECT_EQ(probe.isAccessibilityBusEnabled(), desktop.accessibilityBus);
+        EXPECT_EQ(probe.hasXInputExtensions(), desktop.xInput);
+        EXPECT_EQ(probe.isX11Session(), desktop.x11);
+    }
+}
+
+TEST(BackgroundPermissionProbeTest, SwitchingTheBusOnIsStillDoneWhenTheProbeGoes) {
+    auto shared = std::make_shared<GatedProbe::Shared>();
+    shared->setOpen(false);
+    auto probe = std::make_unique<BackgroundPermissionProbe>(std::make_unique<GatedProbe>(shared), 50ms);
+    EXPECT_FALSE(probe->enableAccessibilityBus());
+    // The desktop answers again only once the probe is going, with its work still queued.
+    std::thread opener([shared] {
+        std::this_thread::sleep_for(50ms);
+        shared->setOpen(true);
+    });
+    probe.reset();
+    opener.join();
+    EXPECT_TRUE(shared->desktop.accessibilityBus) << "the queued switch was dropped";
     EXPECT_FALSE(shared->readOnCaller);
 }
 
